A touch that starts on a crumb and slides off it still counts as a tap on that crumb if it ends soon and near enough. Crumbs sit directly below one another, so the finger can lift on the neighbour while the first crumb reports the click. Let users back out by sliding off the crumb, without losing taps to small finger wobble at an edge.

In `OnGesture`, a crumb that is not `HIDDEN` takes a `PRESS` by setting `gestureflag::TAP` and returning 1. `MOVE` has no case of its own, so it ends in `default` and also returns 1, wherever the finger is. The recogniser accepts a tap when the lift comes within 200 ms and within 20 pixels of the press on both axes. A chained crumb starts one pixel below the crumb above it, so 20 pixels are enough to reach the neighbour. The `TAP` case then calls `m_pfnCallback` with this crumb's `m_iId`, although the finger has visibly left it.

The gesture contract already offers a way out: a taker that answers `MOVE` with 0 ends the touch without `TAP` or `RELEASE`. I use that instead of checking the position in the `TAP` case. A check there would look only at the lift, so a finger that slid off and came back would still click. Refusing the `MOVE` makes leaving final, and the crumb has nothing to clean up on `RELEASE`, because a press changes nothing in the control. One limit remains: the recogniser polls once per frame, so a slide that falls between two polls may go unnoticed. I accept that.

Testing the rectangle alone would be too strict. A finger that presses on the last row and rolls by a pixel would lose its tap. A crumb can also move under a resting finger, because a text change higher in the chain repositions the crumbs below. So I store the press position in `m_fGrabX` and `m_fGrabY`, which the event carries for the taker, and I refuse a `MOVE` only when two things hold together. The finger must be more than 8 pixels from the press on at least one axis, and it must lie outside the current screen rect. I use the whole rect, including the empty corners beside the tab, since the aim is to notice the finger leaving the crumb and not to trace its outline.

Take a crumb at screen position 0, 0 that is 49 wide and 75 high, with its neighbour starting at 76. A press at (24, 70) followed by a `MOVE` to (24, 82) returns 1 today, and a quick lift there clicks the upper crumb. With the change, the distance is 12 and 82 is past the bottom, so the `MOVE` returns 0 and no tap follows. A press at (24, 73) that wobbles to (24, 77) is also outside the rect, but it has moved only 4 pixels, so it keeps the touch and still clicks.

Tests should pin down both of those cases, and also a long move that stays inside the crumb, which must return 1. Another case should shift the crumb between `PRESS` and `MOVE` while the finger rests, and expect the touch to survive. A distance of exactly 8 pixels still counts as wobble, so that boundary deserves a check too. The callback, its code and its id stay as they are for every `TAP` that arrives, and the `DISABLED` look still reports its taps.

@@ -28,6 +28,24 @@
     {0xFFFFFFC0, 0x80808060, 0xFF000000},
     {0xFFD4D4D4, 0x806A6A6A, 0xFF808080},
 };
+
+// How far, in pixels on either axis, the finger may stray from the press before leaving the crumb
+// counts. Below the 20 pixels of a tap, so that sliding onto the next crumb can be told from a
+// finger that rolls a little at the edge.
+constexpr float SLIDE_SLOP = 8.0f;
+
+// True when the finger has left rScreen by a deliberate move. The distance from the press is
+// tested too, because a text change further up the chain can move the crumb away from under a
+// finger that rests.
+bool SlidOff(const gestureevent& ev, const rect& rScreen) {
+  const float fDx = ev.m_fX - ev.m_fGrabX, fDy = ev.m_fY - ev.m_fGrabY;
+  if (fDx >= -SLIDE_SLOP && fDx <= SLIDE_SLOP && fDy >= -SLIDE_SLOP && fDy <= SLIDE_SLOP)
+    return false;
+  const float fLeft = static_cast<float>(rScreen.x), fTop = static_cast<float>(rScreen.y);
+  const float fRight = fLeft + static_cast<float>(rScreen.w);
+  const float fBottom = fTop + static_cast<float>(rScreen.h);
+  return ev.m_fX < fLeft || ev.m_fX >= fRight || ev.m_fY < fTop || ev.m_fY >= fBottom;
+}
 
 }  // namespace
 
@@ -114,11 +132,17 @@
   switch (pEvent->m_iType) {
     case gesturetype::PRESS:
       pEvent->m_uFlags |= gestureflag::TAP;
+      // The press position, carried in the later events for SlidOff.
+      pEvent->m_fGrabX = pEvent->m_fX;
+      pEvent->m_fGrabY = pEvent->m_fY;
       return 1;
     case gesturetype::TAP:
       // DISABLED is not tested, so such a crumb still reports its taps.
       m_pfnCallback(this, notifycode::CLICK, m_iId);
       return 0;
+    case gesturetype::MOVE:
+      // Refusing the move ends the touch without a TAP: sliding off the crumb takes the press back.
+      return SlidOff(*pEvent, GetScreenRect()) ? 0 : 1;
     default:
       return 1;
   }
